The allocation-failure tests can pass although the output breaks. Their sound measurement only looks for non-finite samples in the left channel, and only in the second half of what it plays. A NaN right after a refused allocation, or one in the right channel, goes unnoticed. The tests also never confirm that an allocation was refused.

Any non-finite sample in the played half second, in either channel, should fail the test and show the frame where it first occurs. Both tests should also confirm that memory was really refused. The existing energy thresholds stay as they are.

Energy plays half a second of a 300 Hz sine through the effect and then makes one pass over the buffer. That pass starts at frames / 2 and reads only buffer[2 * k], so it covers the left channel of the second half. The std::isfinite test sits inside the same loop and therefore has the same limits. The comment above the function says half a second, which is true of what is played but not of what is summed or checked.

Starting late is reasonable for the energy. The output probably needs some time to build up after a start or a rate change, and a sum over that part would depend on delays that these tests are not about. It is the wrong range for the finiteness check, though. The first Play after a refused allocation begins with the very block in which the audio side probably takes over the new settings. If a missing table or ring leads to a bad read, the first frames are the likeliest place to see it.

At 44100 Hz, frames is 22050 and the loop starts at frame 11025. Suppose frame 100 of the left channel is NaN and the output recovers afterwards. Today the loop never reads that frame, Energy returns an ordinary sum, and EXPECT_GT against 0.5 * before passes. With the new loop, which starts at 0, BrokenAt becomes 100 and the check against -1 fails with that number in its message.

The right channel has the same problem over its whole length. A NaN at frame 15000 of the right channel lies in the second half, yet the present code passes over it because it never touches index 2 * k + 1. The new loop reads both samples of each frame and reports 15000. At 192000 Hz the unread stretch is longer still, since 48000 of the 96000 frames come before the loop starts.

The smallest repair would be to widen the loop and keep returning -1. I prefer not to, because -1 makes one number carry two meanings. A failed EXPECT_GT would then print -1 against a threshold and leave the reader to remember that this means a non-finite sample, without saying where. A small struct, Heard, keeps the energy and the first broken frame apart, and the frame number tells at once whether the break comes with the first block or much later.

I also considered putting the finiteness check inside the helper as an EXPECT. Then every failure would point at the same line of the helper, although the first test plays three times and the second twice. With the result returned, each call has its own assertion, and the failing line says which stage broke: before the refusal, under the kept table or rings, or after memory is back. The cost is that each call must check BrokenAt itself, so I convert all five calls and none keeps only the energy check.

The energy keeps its range and its thresholds. It is still summed over k >= frames / 2 from the left channel only, so 1.0 and 0.5 * before mean what they mean now. When a sample is broken the function returns at once, and Energy is then zero or a partial sum. That does no harm, because the BrokenAt check has already failed by then. In the first test the initial checks are ASSERTs, so a broken reference measurement stops the test before anything is compared with it.

The second gap is in the failure injection. FailAbove sets a limit, but nothing records whether operator new ever threw because of it. The tests infer it from the Half or the RingLength that stays the same. That inference is indirect: a value also stays the same when the set-up side never asks for memory at all, and then the test would be describing a situation that did not occur. Counting the refusals in operator new states the premise directly.

The comparison there is n > limit, so under the limit of 64 * 1024 a request of 65536 bytes still succeeds and one of 65537 is refused and counted. The constructor of FailAbove sets the counter to zero before it sets the limit, so each test sees only its own refusals. The counter is atomic like g_failAbove, since operator new serves every thread of the program.

Refused is static and is read after the scope has closed. The destructor lifts the limit but leaves the count alone, so the assertion runs with normal memory. This matters if it fails: building the failure message allocates, and under a limit that could throw std::bad_alloc in the middle of the report. I expect only more than zero refusals and not an exact number, because how many requests the set-up side makes before it gives up is its own business.

These checks should hold with the effect as it stands. A table or ring length that stays put under the limit and grows once the limit is gone implies at least one refusal, and finite output is what the effect has to deliver in any case. What the tests pin down afterwards is that memory was refused, that the old table or rings stayed, that no frame of either channel broke from the first one on, and that the sound kept its level.

@@ -16,6 +16,7 @@
 
 namespace {
 std::atomic<size_t> g_failAbove{0};  // 0: nothing fails
+std::atomic<int> g_refused{0};       // allocations refused since the limit was last set
 }
 
 // This program's operator new is malloc underneath, so its delete is free.
@@ -25,7 +26,10 @@
 
 void* operator new(size_t n) {
   const size_t limit = g_failAbove.load();
-  if (limit != 0 && n > limit) throw std::bad_alloc();
+  if (limit != 0 && n > limit) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,22 +44,38 @@
 
 class FailAbove {
  public:
-  explicit FailAbove(size_t bytes) { g_failAbove = bytes; }
+  explicit FailAbove(size_t bytes) {
+    g_refused = 0;
+    g_failAbove = bytes;
+  }
   ~FailAbove() { g_failAbove = 0; }
+  // Allocations refused under the newest limit; still there once it is lifted,
+  // so that a check of it can allocate.
+  static int Refused() { return g_refused.load(); }
 };
 
-// Energy of the left channel over half a second of a 300 Hz sine.
-double Energy(tThrongwell& e, uint32_t rate) {
+struct Heard {
+  double Energy = 0;      // of the left channel, over the second half of what was played
+  int32_t BrokenAt = -1;  // the first frame with a non-finite sample in either channel (-1: none)
+};
+
+// Plays half a second of a 300 Hz sine on the left channel. A broken sample
+// counts wherever it comes, the first block after a change included.
+Heard Play(tThrongwell& e, uint32_t rate) {
   const int32_t frames = static_cast<int32_t>(rate / 2);
   std::vector<float> buffer(2 * static_cast<size_t>(frames));
   for (int32_t k = 0; k < frames; ++k) buffer[2 * k] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 300.0 * k / rate));
   for (int32_t at = 0; at < frames; at += 512) e.TransformInPlace(buffer.data() + 2 * at, std::min(512, frames - at));
-  double sum = 0;
-  for (int32_t k = frames / 2; k < frames; ++k) {
-    if (!std::isfinite(buffer[2 * k])) return -1;
-    sum += static_cast<double>(buffer[2 * k]) * buffer[2 * k];
+  Heard heard;
+  for (int32_t k = 0; k < frames; ++k) {
+    const float left = buffer[2 * k], right = buffer[2 * k + 1];
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+      heard.BrokenAt = k;
+      return heard;
+    }
+    if (k >= frames / 2) heard.Energy += static_cast<double>(left) * left;
   }
-  return sum;
+  return heard;
 }
 
 TEST(SetUpFailure, ACloneWithoutMemoryForItsNewTableKeepsTheOldOne) {
@@ -64,23 +84,29 @@
   e.SetParameter(kClones, 0.0f);
   e.SetParameter(kDynamicsDepth, 0.0f);
   e.StartTransform();  // gives back the rows kept for reuse: the next table needs new ones
-  const double before = Energy(e, 44100);
-  ASSERT_GT(before, 1.0);
+  const Heard before = Play(e, 44100);
+  ASSERT_EQ(before.BrokenAt, -1);
+  ASSERT_GT(before.Energy, 1.0);
   const tCloneSettings old = Inspect(e).CloneSettings(0);
   {
     FailAbove big(tVibShape::kRow * sizeof(double) - 1);  // every shape row needs more, a snapshot less
     e.SetParameter(kVibratoRate, 0.05f);
   }
+  EXPECT_GT(FailAbove::Refused(), 0);  // a new table was asked for
   const tCloneSettings& kept = Inspect(e).CloneSettings(0);
   EXPECT_EQ(kept.Half, old.Half);
   EXPECT_EQ(kept.Amplitude, old.Amplitude);
   EXPECT_EQ(kept.Shape, old.Shape);
   EXPECT_EQ(kept.VibratoRate, 0.05f);                    // the rest of the change went through
-  EXPECT_GT(Energy(e, 44100), 0.5 * before);             // and the clone sounds on
+  const Heard onOldTable = Play(e, 44100);
+  EXPECT_EQ(onOldTable.BrokenAt, -1);
+  EXPECT_GT(onOldTable.Energy, 0.5 * before.Energy);     // and the clone sounds on
 
   e.SetParameter(kVibratoRate, 0.1f);  // with memory again, the new table comes
   EXPECT_GT(Inspect(e).CloneSettings(0).Half, old.Half);
-  EXPECT_GT(Energy(e, 44100), 0.5 * before);
+  const Heard onNewTable = Play(e, 44100);
+  EXPECT_EQ(onNewTable.BrokenAt, -1);
+  EXPECT_GT(onNewTable.Energy, 0.5 * before.Energy);
 }
 
 TEST(SetUpFailure, ARateChangeWithoutMemoryKeepsTheOldRingsAndStillSounds) {
@@ -91,11 +117,16 @@
     FailAbove big(64 * 1024);
     e.SetInputFormat(test::StereoFormat(192000).data());
   }
+  EXPECT_GT(FailAbove::Refused(), 0);  // new rings were asked for
   EXPECT_EQ(Inspect(e).RingLength(), ring);
-  EXPECT_GT(Energy(e, 192000), 1.0);
+  const Heard onOldRings = Play(e, 192000);
+  EXPECT_EQ(onOldRings.BrokenAt, -1);
+  EXPECT_GT(onOldRings.Energy, 1.0);
   e.SetInputFormat(test::StereoFormat(192000).data());
   EXPECT_GT(Inspect(e).RingLength(), ring);
-  EXPECT_GT(Energy(e, 192000), 1.0);
+  const Heard onNewRings = Play(e, 192000);
+  EXPECT_EQ(onNewRings.BrokenAt, -1);
+  EXPECT_GT(onNewRings.Energy, 1.0);
 }
 
 }  // namespace
